The tests for Turns do not cover two blocked takers whose lanes do not meet. If freed lanes were handed to one waiter at a time, writers would queue needlessly and no test would notice. Pin down that both hold their turns at once.

The comment at the top says that turns which meet exclude each other, and that a waiter holds back later takers that would overlap it. It does not say what waiters that do not overlap may expect of each other. Turns.h promises that each taker waits only for those before it that it meets in a lane. Two takers blocked by the same turn of everything, one for lane 1 and one for lane 2, should therefore both go as soon as that turn is given back.

A regression here would be quiet. If giving a turn back served only the first waiter, the waiter for lane 2 would still get its turn once lane 1 was given back, so a test that merely joins its threads would pass. The waiters must therefore keep their turns until the test has looked. I let both threads block on one shared future after take() returns, so neither turn can be given back early.

The order of events is fixed by waiting(), as in the other tests. The test waits for a count of 2 before it resets the turn of everything, and then for a count of 0. With correct serving, the count reaches 0 while both turns are held, and probing lane 1 and lane 2 with no patience is refused for both. If only lane 1 were served, the count would stay at 1 until the second taker's patience of one minute ran out. Its turn would then be null and the probe of lane 2 would succeed, so the test would fail rather than hang.

The limit is 4, so two turns and a probe stay within it, and a refusal can only come from the lanes. I have not seen how Turns hands out turns internally, but the promise in its header is enough to expect this result. The comment at the top gains the same expectation, so that it still sums up what the tests require.

@@ -4,6 +4,7 @@
  * the turn gives its lanes back. The tests expect turns whose lanes meet, including any turn of
  * everything, to exclude each other and to be served in order of arrival. A waiter is expected to
  * hold back later takers that would overlap it, while a waiter that gives up holds back no one.
+ * Waiters whose lanes do not meet are expected to have their turns together once these are free.
  * waiting() counts blocked takers, and the tests spin on it to fix the order in which threads
  * arrive.
  */
@@ -141,6 +142,29 @@
     EXPECT_TRUE(isFree(turns, {2}));
     first.reset();
     waiting.join();
+}
+
+TEST(Turns, WhoWaitForDifferentLanesGoSideBySide)
+{
+    Turns turns(4);
+    Turns::Turn first = turns.take(everything, milliseconds(0));
+    std::promise<void> release;
+    const auto hold = [&turns, released = release.get_future().share()](Lane lane) {
+        const Turns::Turn turn = turns.take({lane}, patience);
+        EXPECT_TRUE(turn);
+        released.wait();
+    };
+    std::thread one(hold, Lane{1});
+    std::thread other(hold, Lane{2});
+    waitUntilWaiting(turns, 2);
+    first.reset();
+    // Neither turn is given back before release, so both waiters must be served at once.
+    waitUntilWaiting(turns, 0);
+    EXPECT_FALSE(isFree(turns, {1}));
+    EXPECT_FALSE(isFree(turns, {2}));
+    release.set_value();
+    one.join();
+    other.join();
 }
 
 TEST(Turns, WhoGivesUpHoldsNobodyUp)
